Shrinking a 24-bit picture with DIBHalftoneDIBXY takes one source pixel for each result pixel and ignores the rest. Thin lines, small text and fine texture vanish or survive depending only on where they happen to fall, and the dithering cannot bring back what was never read. When a picture is made smaller, every source pixel should count towards the result in proportion to the area it covers, separately in width and height. Results at the same size or enlarged must stay exactly as they are, and a picture of one flat colour must keep that colour before dithering.

The halftoning code scales and dithers in one pass. For each result row it works out a single source row, `srcRow`, and for each result column a single byte offset, stored in `columnOffset`. The pixel at that position is the only source data that reaches the error diffusion. When the target is smaller than the source, the rows and columns between those positions are never read.

That is the cause of the problem. Error diffusion spreads the difference between a pixel's value and the palette colour chosen for it, so it preserves the average of what it is given. It can do nothing about detail that was dropped before it started. The dithered result is therefore faithful to a badly sampled picture.

A small example shows it. Take one row of four grey pixels with the values 255, 0, 255, 255, shrunk to a width of two. The present offsets select source columns 0 and 2, so the values that enter the dithering are 255 and 255, and the dark pixel is gone. Move the dark pixel to column 0 and the same arithmetic gives 0 and 255, so now it fills half of the result. The outcome depends on position alone.

This matters for drawing. The drawing code calls DIBHalftoneDIBXY with a size computed from the destination and source widths, so reduced pictures are probably an everyday case on a palette display. Those displays already lose colour precision, and losing whole lines as well makes a reduced drawing or a page of text hard to read.

The remedy I choose is area averaging. I lay the source and the result over the same length and let each source pixel contribute to a result pixel in proportion to their overlap. With integers this is exact: in units where a source pixel is `destLength` long and a result pixel is `srcLength` long, every overlap is a whole number, and the overlaps of one result pixel add up to `srcLength`. No floating point is needed, so the results are the same on every platform.

A simpler variant would average whole source pixels, giving each of them to just one result pixel. I reject it because ratios that are not whole numbers would give uneven groups. Shrinking three pixels to two would put one pixel in one group and two in the other. With overlaps, the weights are 2 and 1 for the first result pixel and 1 and 2 for the second. For the values 0, 0, 255 the present code selects columns 0 and 1 and yields 0 and 0, whereas the weighted average yields 0 and 170.

Enlarging needs a separate rule. Applying overlaps there would blend neighbouring pixels wherever a result pixel straddles a source boundary, which changes results that are acceptable today. So an axis whose source length is not greater than its target length keeps one share of weight 1 per result pixel, at `begin / destLength`. That is the same quotient as the present column and row calculation. The decision is made for each axis, so a picture that becomes narrower but taller is averaged across and repeated downwards.

I represent the mapping as a flat list of `Share` records, each naming a result position, a source position and a weight, in order of result position. The same function, `sharesAlong`, serves columns and rows. `ScaledRows` walks the row list with a cursor, adds each contributing source row into per-channel sums, and hands back one finished row of blue, green and red bytes. The diffusion loop then reads its pixel at `i * 3` and otherwise stays as it is, including the order of the channels.

The row order needs care. Pictures are stored bottom-up, while the dithering goes from the top. The row shares therefore count from the top, and `nextRow` converts each one to a memory row with `sourceHeight - 1 - source`. This matches the present `srcRow` formula, so when the height does not shrink the same rows are read in the same order.

Rounding has to leave flat areas alone. Each sum is divided by the total weight after half of that weight is added. If every contributing pixel has the value v, the sum is v times the total, and the division returns exactly v. In the four-pixel example the total weight is 4, the first sum is 255 times 2, or 510, and (510 + 2) / 4 gives 128. The second result pixel stays at 255. With the dark pixel in column 0 instead, the values are again 128 and 255, so the position no longer decides whether it survives.

The sums need 64 bits. The picture limits allow 2 to the power 27 pixels, and when both axes shrink, the total weight equals the number of source pixels. Multiplied by 255, that is about 34 billion, well beyond 32 bits. The per-axis weights are at most the target length and fit easily in `int32_t`. Only their products and the sums are widened.

The cost rises where it has to. A reduction now reads the whole source instead of a sample of it, and a source row that straddles two result rows is added twice. At equal or larger sizes each result pixel still has a single share, with a small overhead for the sums and one division per channel. I considered a separate fast path for the unscaled case, but the diffusion loop already does considerable work per pixel, and a second path would be one more thing to keep in agreement.

The remaining changes follow from this. The source size is needed in `halftone` only for the check that it is at least 1 in each direction, so the two local variables go and the check asks for the sizes directly. The scaler uses `std::size_t` widely, so I include `cstddef` for it. The comments that describe nearest-pixel scaling would become false for reductions, so they have to describe both rules, and the sized entry point gets a short note on how it scales.

Tests should pin down both sides. A reduction of a white picture with a one-pixel dark line should contain darker pixels wherever the line lies, including in rows and columns that are skipped today. A flat picture should give the same indices as a flat picture made directly at the smaller size. Copies at the same size and enlargements should match the present output byte for byte. A case with one axis shrinking and the other growing, and one with a ratio such as three to two, would cover the weights. Any existing check on a reduced picture still has to be read against the averaged values, but one that uses flat colours or blocks aligned with a whole-number ratio should hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Halftoning of 24-bit pictures for displays of 256 colours or fewer: a fixed
 // palette (a 6 x 6 x 6 colour cube and a ramp of greys) and Floyd-Steinberg
-// error diffusion.
+// error diffusion. Pictures made smaller on the way are averaged by area, so
+// that the diffusion starts from all of the source and not from a sample of it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -79,20 +81,101 @@
     return palette;
 }
 
+// What one source pixel contributes to one destination pixel along an axis.
+struct Share {
+    int32_t dest;
+    int32_t source;
+    int32_t weight;
+};
+
+// The shares along an axis, in order of dest. When the axis shrinks, a source
+// pixel is destLength units long and a destination pixel srcLength units; the
+// weight is the length they have in common, and the weights of a destination
+// pixel add up to srcLength. Otherwise each destination pixel has one share of
+// weight 1, its nearest source pixel.
+std::vector<Share> sharesAlong(int32_t srcLength, int32_t destLength) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(srcLength) + static_cast<std::size_t>(destLength));
+    for (int32_t i = 0; i < destLength; ++i) {
+        const int64_t begin = int64_t{i} * srcLength;
+        if (srcLength <= destLength) {
+            shares.push_back(Share{i, static_cast<int32_t>(begin / destLength), 1});
+            continue;
+        }
+        const int64_t end = begin + srcLength;
+        for (int64_t k = begin / destLength; k * destLength < end; ++k) {
+            const int64_t from = std::max(begin, k * destLength);
+            const int64_t to = std::min(end, (k + 1) * destLength);
+            shares.push_back(Share{i, static_cast<int32_t>(k), static_cast<int32_t>(to - from)});
+        }
+    }
+    return shares;
+}
+
 uint8_t clampChannel(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Scales source to width x height by nearest pixel and diffuses the error of
+// Hands out the rows of a 24-bit picture scaled to width x height, top row first.
+struct ScaledRows {
+    const Dib& source;
+    int32_t sourceHeight;
+    std::vector<Share> columns;
+    std::vector<Share> rows;    // source rows counted from the top
+    int64_t totalWeight;        // of all that goes into one pixel
+    std::size_t nextShare = 0;  // first of `rows` not yet used
+    std::vector<int64_t> sums;  // up to 255 * totalWeight, beyond 32 bits
+    std::vector<uint8_t> scaled;
+
+    ScaledRows(const Dib& picture, int32_t width, int32_t height)
+        : source(picture),
+          sourceHeight(DibHeight(picture)),
+          columns(sharesAlong(DibWidth(picture), width)),
+          rows(sharesAlong(sourceHeight, height)),
+          totalWeight(axisWeight(DibWidth(picture), width) * axisWeight(sourceHeight, height)),
+          sums(static_cast<std::size_t>(width) * 3),
+          scaled(static_cast<std::size_t>(width) * 3) {}
+
+    static int64_t axisWeight(int32_t srcLength, int32_t destLength) {
+        return srcLength > destLength ? srcLength : 1;
+    }
+
+    void addRow(const uint8_t* in, int64_t rowWeight) {
+        for (const Share& column : columns) {
+            const uint8_t* p = in + static_cast<std::size_t>(column.source) * 3;
+            int64_t* sum = &sums[static_cast<std::size_t>(column.dest) * 3];
+            const int64_t weight = rowWeight * column.weight;
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += weight * p[ch];
+            }
+        }
+    }
+
+    // Blue, green and red of each pixel; valid until the next call. To be
+    // called at most once for each of the height rows.
+    const uint8_t* nextRow() {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int32_t dest = rows[nextShare].dest;
+        for (; nextShare < rows.size() && rows[nextShare].dest == dest; ++nextShare) {
+            const Share& share = rows[nextShare];
+            addRow(DibRow(source, sourceHeight - 1 - share.source), share.weight);
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            scaled[i] = static_cast<uint8_t>((sums[i] + totalWeight / 2) / totalWeight);
+        }
+        return scaled.data();
+    }
+};
+
+// Scales source to width x height, by area average along an axis that shrinks
+// and by nearest pixel along one that does not, and diffuses the error of
 // each pixel's palette colour onto its neighbours still to come.
 void halftone(Dib& dest, const Dib& source, int32_t width, int32_t height) {
     dest = Dib{};
     if (source.bits == nullptr || DibBitCount(source) != 24) {
         return;
     }
-    const int32_t srcW = DibWidth(source);
-    const int32_t srcH = DibHeight(source);
-    if (srcW < 1 || srcH < 1) {
+    if (DibWidth(source) < 1 || DibHeight(source) < 1) {
         return;
     }
     const HalftonePalette& pal = halftonePalette();
@@ -104,10 +187,7 @@
         return;
     }
 
-    std::vector<int32_t> columnOffset(static_cast<std::size_t>(width));
-    for (int32_t i = 0; i < width; ++i) {
-        columnOffset[i] = static_cast<int32_t>(int64_t{i} * srcW / width) * 3;
-    }
+    ScaledRows sourceRows(source, width, height);
     // Error of the current and the next row, three channels, one guard pixel
     // at either end so that neighbours need no bounds tests.
     const std::size_t errorLength = (static_cast<std::size_t>(width) + 2) * 3;
@@ -117,12 +197,11 @@
     // Top row first, as the picture is seen.
     for (int32_t t = 0; t < height; ++t) {
         const int32_t row = height - 1 - t;
-        const int32_t srcRow = srcH - 1 - static_cast<int32_t>(int64_t{t} * srcH / height);
-        const uint8_t* in = DibRow(source, srcRow);
+        const uint8_t* in = sourceRows.nextRow();
         uint8_t* out = DibRow(made, row);
         std::fill(next.begin(), next.end(), 0);
         for (int32_t i = 0; i < width; ++i) {
-            const uint8_t* p = in + columnOffset[i];
+            const uint8_t* p = in + static_cast<std::size_t>(i) * 3;
             int* e = &current[(static_cast<std::size_t>(i) + 1) * 3];
             const int b = clampChannel(p[0] + e[0] / 16);
             const int g = clampChannel(p[1] + e[1] / 16);
@@ -151,6 +230,8 @@
     halftone(dest, source, DibWidth(source), DibHeight(source));
 }
 
+// Width and height scale independently: a side that shrinks is averaged, a
+// side that grows repeats its pixels.
 void DIBHalftoneDIBXY(Dib& dest, Dib source, int32_t width, int32_t height) {
     halftone(dest, source, width, height);
 }
